`resume(int pc)` and `resume(int pc, int sp)` can start the core from the wrong place and still return 0. They go ahead when the library answers the halt query with a negative error value, and they ignore a failed write of the program counter or stack pointer. Both calls should start the core only when it is confirmed halted and the register writes they attempt have succeeded. An unconfirmed halt should give `CORE_NOT_HALTED`. A failed register write should be logged as an error and give -1. Device families without a known program counter index must keep working as today.

Both `resume` overloads that take an address begin with `JLINKARM_IsHalted() == 0` and return `CORE_NOT_HALTED` only in that case. Any other byte counts as halted, including a negative one. The wait in `readChipVersion` reads the same library call differently: it casts the result to `signed char` and accepts only values above 0. The two readings disagree about an error answer, and the stricter one is right, because a library that cannot tell the state has not confirmed a halt.

The second weakness comes right after that check. `JLINKARM_WriteReg` returns a `char`, and both overloads drop it for the program counter and for the stack pointer. `JLINKARM_Go` then runs regardless and the function returns 0. If the program counter write fails, the core continues from wherever it was halted, possibly with a stack pointer meant for a different image. The two-argument overload even logs "set pc" for a value that never reached the register.

Take `resume(0x20000100)` with a library that answers the halt query with the byte 0xFF. Today 0xFF is not equal to 0, whether plain `char` is signed or unsigned, so the code attempts to write the program counter and 0x200000FC as the stack pointer, calls `JLINKARM_Go` and returns 0. With the stricter reading, 0xFF becomes -1 as a `signed char`, which is not above 0, so the call returns `CORE_NOT_HALTED` before it touches any register. An answer of 0 still gives `CORE_NOT_HALTED`, and an answer of 1 still lets the call proceed.

For the second weakness, take a halted core and a program counter write that returns 1. Today the stack pointer is written anyway, the core starts and the caller gets 0. In the new code the failure is logged with the register index and the library's result, the call returns -1, and neither the stack pointer write nor `JLINKARM_Go` happens. If only the stack pointer write fails, the program counter has already changed, but the core is not started, so the caller can still reset it or try again.

I put the halt test into one small function in the anonymous namespace and use it in both overloads and in `readChipVersion`. Correcting the two comparisons in place would also work, but the disagreement exists precisely because each place interprets the byte for itself. The cast has to stay in the shared function, since on a platform where plain `char` is unsigned a bare `> 0` would accept 0xFF as 255. For `readChipVersion` the expression is the same as before, so its result does not change.

The register write gets a helper as well, because four calls need the same check and the same log line. I treat any nonzero result as a failure. The header gives only the return type, so this is my reading of the library's convention, and it should be checked against the library's documentation. For the return code I use -1 and not a new named code, because a new code would have to go into the header, and -1 is already an ordinary failure value of the probe primitives there.

One case must not become an error. `pcRegisterIndex` returns -1 for a device family that is not in its table, and the overloads then skip the program counter and still set the stack pointer. I keep that as it is: a skipped write is not a failed one, so such a family still starts and gets 0. I also leave out a `probeReady` check, since the comment in `resume(int pc)` says that its absence is known, and adding one would change which code a caller receives for a closed probe.

Tests should drive both overloads with halt answers of 0, 1 and a negative byte, and check that `JLINKARM_Go` is called only for 1. They should also fail the program counter write and the stack pointer write separately and expect -1 without a start. One more case with an unknown device family should expect the stack pointer write, the start and a result of 0. The order of the library calls on the successful path should stay program counter, stack pointer, then go.

@@ -43,6 +43,24 @@
         if (row.family == family)
             return row.pcIndex;
     return -1;
+}
+
+// Whether the library confirms a halted core: 0 is a running core and a negative byte means the
+// state could not be read. The cast keeps such a byte negative where plain char is unsigned.
+bool coreHalted()
+{
+    return static_cast<signed char>(JLINKARM_IsHalted()) > 0;
+}
+
+// Writes one core register; a nonzero library result is logged and gives false.
+bool writeRegister(int index, uint32_t value)
+{
+    const int r = JLINKARM_WriteReg(index, value);
+    if (r != 0) {
+        LOG(ERROR) << "write register " << index << " fail: " << r;
+        return false;
+    }
+    return true;
 }
 
 // Formats one string value into a COMMAND_BUFFER array; snprintf truncates a longer command
@@ -217,28 +235,31 @@
 int cjLinkOperate::resume(int pc)
 {
     // Checks only that the core is halted, not probeReady; SP is set 4 below the new PC, so pc
-    // 0x20000100 gives sp 0x200000FC.
-    if (JLINKARM_IsHalted() == 0)
+    // 0x20000100 gives sp 0x200000FC. A failed register write leaves the core halted.
+    if (!coreHalted())
         return CORE_NOT_HALTED;
     const int pcIndex = pcRegisterIndex();
-    if (pcIndex >= 0)
-        JLINKARM_WriteReg(pcIndex, static_cast<uint32_t>(pc));
-    JLINKARM_WriteReg(REG_SP, static_cast<uint32_t>(pc) - 4u);
+    if (pcIndex >= 0 && !writeRegister(pcIndex, static_cast<uint32_t>(pc)))
+        return -1;
+    if (!writeRegister(REG_SP, static_cast<uint32_t>(pc) - 4u))
+        return -1;
     JLINKARM_Go();
     return 0;
 }
 
 int cjLinkOperate::resume(int pc, int sp)
 {
-    if (JLINKARM_IsHalted() == 0)
+    if (!coreHalted())
         return CORE_NOT_HALTED;
     const int pcIndex = pcRegisterIndex();
     if (pcIndex >= 0) {
-        JLINKARM_WriteReg(pcIndex, static_cast<uint32_t>(pc));
+        if (!writeRegister(pcIndex, static_cast<uint32_t>(pc)))
+            return -1;
         LOG(INFO) << "set pc:0x" << std::hex << static_cast<uint32_t>(pc);
     }
     // Here sp goes to the main stack pointer register instead of being derived from pc.
-    JLINKARM_WriteReg(REG_MSP, static_cast<uint32_t>(sp));
+    if (!writeRegister(REG_MSP, static_cast<uint32_t>(sp)))
+        return -1;
     JLINKARM_Go();
     return 0;
 }
@@ -375,7 +396,7 @@
             break;
         }
         sleepMs(HALT_WAIT_MS);
-        halted = static_cast<signed char>(JLINKARM_IsHalted()) > 0;
+        halted = coreHalted();
     }
     if (!halted) {
         LOG(ERROR) << "halt device fail " << code;
